Waits in the clock area end differently depending on what ends them. When the host time-out of a clock advance runs out, the reply always says the device has not settled, even if the target is reached and no program is busy at that moment, so the tool reports a failure that did not happen. A client that disconnects while holding the clock loses its hold without the area marking any change, so the virtual clock may stay still. Correct both, and give sleeps and advances common removal and timer clean-up instead of repeated versions. Other replies stay as they are.

The clock area keeps two kinds of waiting requests, sleeps in `sleepers_` and advances in `advances_`, and several events can end either of them. A device timer ends a sleep, `OnActivity` or a host time-out ends an advance, and a client that goes ends both. Today the sleep callback, `FinishAdvance` (which both of those endings of an advance go through) and `OnClientGone` each do their own lookup and their own erase, and the last two also their own test for timers that are still pending. The steps are nearly the same everywhere, but they are written out separately, and two of the places give a result I consider wrong.

The first is the host time-out of an advance. Its callback finds the entry, sets `timeout` to 0 and calls `FinishAdvance(id, false)`. The `false` is a constant: it says that the time-out ran out, not what the device is doing. The protocol describes the reply as coming once the clock is at the target and every program is idle or blocked, or after the time-out with `settled` 0. If the first condition already holds when the time-out fires, the truthful answer is that the advance has succeeded.

That overlap is possible because `OnActivity` does not run at the instant a program becomes idle. The server calls it at the end of its turn, whereas host timers run on their own schedule. A time-out can therefore fire after the last program has gone idle but before `OnActivity` has looked. On the scaled clock, device time also passes by itself, so the target can be reached just before the host timer runs. The exact order of the two timer queues within a turn still has to be checked, but the reply should not depend on it.

Take a scaled device at time 5000 and an advance with `ms` 500 and `timeout_ms` 500, so the target is 5500. Suppose the host timer fires first, when `Now()` is 5501 and every program is idle. The present callback passes `false`, and the tool receives 5501 with `settled` false, which contradicts itself. With the new callback, the target and the activity are consulted at that moment, so the tool receives 5501 with `settled` true.

If the same time-out fires when `Now()` is 5300, the comparison with 5500 fails, and the reply is 5300 with `settled` false, exactly as now. If `Now()` is 5501 but one program is still busy, `Settled()` is false and the reply also stays as it is. The result changes only when both conditions are met, which is the very test `OnActivity` uses to finish an advance successfully. That makes it safe for a tool that treats `settled` as success.

I want that test in one place, so `SettledAt` takes a target and answers whether the clock has reached it and the device has settled. Both `OnActivity` and the time-out callback use it. In `OnActivity` the present code reads `Now()` and `Settled()` once before the loop, even if no target has been reached. With the helper, the time comparison comes first, so `Settled()` is asked only for advances whose target has been reached. Asking it again for a second such advance is a small cost.

Another way would be to have the time-out callback call `OnActivity` first and then finish the entry with `false` if it is still there. That gives the same answer for this advance, but it also finishes other advances from inside one entry's timer, and it needs a second lookup afterwards. Asking the question directly for the one target is simpler and keeps the callback's effect limited to its own entry. I would rather not make one timer responsible for the others.

The second problem is a holder that disconnects. `OnClientGone` erases the client id from `holders_` and does nothing else about it. According to the protocol, a hold ends with an explicit release or with the connection, and after either the virtual clock may move by itself again. The server looks at whether the clock may move when activity has been marked as changed. Dropping a connection may already mark that for a program, but a tool that sends no hello is probably not tracked as one, so I do not want to rely on it.

The new code calls `Touch()` only when `holders_.erase` actually removed something. For example, if client 7 holds the clock and its connection drops, the present code leaves the set empty and says nothing, whereas the new code also marks a change. If client 8, which never held the clock, disconnects, `erase` returns 0 and this step does not call `Touch()`. If another client still holds the clock, the extra mark is harmless, because it only causes a look and the remaining hold still applies.

For the shared removal I add `Take`, which moves one entry out of its map and returns an empty optional if the entry has already gone. The sleep callback and `FinishAdvance` both need exactly this. The sleep callback now removes its entry before replying, whereas it currently replies first and erases afterwards. The client receives the same empty reply, and both kinds of wait then follow the order `FinishAdvance` already uses: out of the map first, answer afterwards.

`TakeAllOf` does the same for every entry of one client, replacing the two hand-written erase loops in `OnClientGone`. It compares `reply.client` with the client id, as those loops do, and keeps entries of other clients in place. `CancelTimers` skips zero, because zero means that a timer was never set or has fired. An advance without a host time-out, with `deadline` 12 and `timeout` 0, therefore still cancels timer 12 and nothing else. An endless sleep, whose `timer` is 0, cancels nothing.

The helpers are function templates in an unnamed namespace because `Sleeper` and `Advance` are private types of `ClockArea`. A free function outside the class cannot name them, but a template can deduce them from the map it is given. Making the helpers members would mean declaring them in the class, and nothing outside this file needs them. A common base for the two structs would also change the class for little gain, since they share only the `reply` member and differ in their timers.

I leave one ending alone on purpose. An advance cut off by the server's shutdown should go on reporting `false`, because the device's programs are being ended at that point. A device that looks settled only because its programs were just stopped has not settled in the sense the tool asked about. This is also why `FinishAdvance` keeps its `settled` parameter instead of working out the value itself: the caller knows why the advance ends.

A test should cover a time-out that fires when the target is reached and every program is idle, expecting `settled` true, along with its two neighbours, target not reached and a program still busy, both expecting false. A second test should let a tool take a hold on the virtual clock, start a program's sleep, close the tool's connection, and check that the sleep ends without any other request. It is also worth checking that a client leaving with a sleep and an advance pending does not disturb another client's waits.

@@ -11,11 +11,60 @@
 #include <ce/base.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/device_clock.h"
 
 namespace devsim::server::clock {
+
+namespace {
+
+// However a wait ends, its entry leaves the map first; then its pending timers are cancelled, and
+// it is answered unless its client has gone.
+
+// Takes the entry out of its map; empty when something else has ended the wait already.
+template <class Entry>
+std::optional<Entry> Take(std::map<std::uint64_t, Entry>& waiting, std::uint64_t id) {
+  auto it = waiting.find(id);
+  if (it == waiting.end()) return std::nullopt;
+  std::optional<Entry> entry(std::move(it->second));
+  waiting.erase(it);
+  return entry;
+}
+
+// Takes out every entry of the client, in the order its requests came.
+template <class Entry>
+std::vector<Entry> TakeAllOf(std::map<std::uint64_t, Entry>& waiting, std::uint32_t client) {
+  std::vector<Entry> taken;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->second.reply.client != client) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second));
+    it = waiting.erase(it);
+  }
+  return taken;
+}
+
+// Zero stands for a timer that was never set or has fired.
+void CancelTimers(Server& server, std::initializer_list<std::uint64_t> timers) {
+  for (std::uint64_t timer : timers) {
+    if (timer) server.Cancel(timer);
+  }
+}
+
+// What an advance waits for: the clock is at its target and no program is busy.
+bool SettledAt(Server& server, std::uint64_t target) {
+  return server.Now() >= target && server.activity().Settled();
+}
+
+}  // namespace
 
 ClockArea::ClockArea(Server& server) : server_(server) {
   server_.On(this, &ClockArea::OnSleep);
@@ -41,10 +90,7 @@
   const std::uint64_t until = server_.Now() + ms;
   sleeper.reply = call.Defer({until, false, "Sleep"});
   sleeper.timer = server_.At(until, [this, id] {
-    auto it = sleepers_.find(id);
-    if (it == sleepers_.end()) return;
-    server_.Reply(it->second.reply, {});
-    sleepers_.erase(it);
+    if (auto sleeper = Take(sleepers_, id)) server_.Reply(sleeper->reply, {});
   });
 }
 
@@ -73,7 +119,9 @@
       auto it = advances_.find(id);
       if (it == advances_.end()) return;
       it->second.timeout = 0;
-      FinishAdvance(id, false);
+      // The device may have settled at the target since OnActivity last looked; the reply says
+      // what holds now.
+      FinishAdvance(id, SettledAt(server_, it->second.target));
     });
   }
   // The target may be reached already, as with an advance of 0 ms; on a settled device this
@@ -105,48 +153,31 @@
 }
 
 void ClockArea::OnActivity() {
-  if (advances_.empty()) return;
-  const std::uint64_t now = server_.Now();
-  const bool settled = server_.activity().Settled();
   // The ids are gathered first because FinishAdvance erases from the map being walked.
   std::vector<std::uint64_t> done;
   for (const auto& [id, advance] : advances_) {
-    if (now >= advance.target && settled) done.push_back(id);
+    if (SettledAt(server_, advance.target)) done.push_back(id);
   }
   for (std::uint64_t id : done) FinishAdvance(id, true);
 }
 
 void ClockArea::FinishAdvance(std::uint64_t id, bool settled) {
-  auto it = advances_.find(id);
-  if (it == advances_.end()) return;
-  // Copied out before the erase, as the reply and timers are still needed after the entry is gone.
-  Advance advance = it->second;
-  advances_.erase(it);
-  if (advance.deadline) server_.Cancel(advance.deadline);
-  if (advance.timeout) server_.Cancel(advance.timeout);
-  server_.Reply(advance.reply, {server_.Now(), settled});
+  const auto advance = Take(advances_, id);
+  if (!advance) return;
+  CancelTimers(server_, {advance->deadline, advance->timeout});
+  server_.Reply(advance->reply, {server_.Now(), settled});
 }
 
 // Drops the client's hold, sleeps and advances without a reply, cancelling the timers still
 // pending for them.
 void ClockArea::OnClientGone(const Client& client) {
-  holders_.erase(client.id);
-  for (auto it = sleepers_.begin(); it != sleepers_.end();) {
-    if (it->second.reply.client != client.id) {
-      ++it;
-      continue;
-    }
-    if (it->second.timer) server_.Cancel(it->second.timer);
-    it = sleepers_.erase(it);
+  // A hold ends with the connection too, and the clock may then move on.
+  if (holders_.erase(client.id)) server_.activity().Touch();
+  for (const Sleeper& sleeper : TakeAllOf(sleepers_, client.id)) {
+    CancelTimers(server_, {sleeper.timer});
   }
-  for (auto it = advances_.begin(); it != advances_.end();) {
-    if (it->second.reply.client != client.id) {
-      ++it;
-      continue;
-    }
-    if (it->second.deadline) server_.Cancel(it->second.deadline);
-    if (it->second.timeout) server_.Cancel(it->second.timeout);
-    it = advances_.erase(it);
+  for (const Advance& advance : TakeAllOf(advances_, client.id)) {
+    CancelTimers(server_, {advance.deadline, advance.timeout});
   }
 }
 
